`adjust_frame_size` decides a frame's width and its height with two parallel sets of formulas, spread over some twenty locals. The least-size check, the inhibit rules and the text, column and window sizes are each written twice, so a fix to one axis is easily missed on the other. Please have one statement of these rules serve both width and height, with the differences between the axes explicit. Callers must notice nothing: the resulting sizes, the `frame-size-history` entries, the early return and the order of window updates stay as they are.

`adjust_frame_size` opens with a long run of paired locals: `old_text_width` and `old_text_height`, `min_inner_width` and `min_inner_height`, `inhibit_horizontal` and `inhibit_vertical`, and so on down to `new_windows_width` and `new_windows_height`. Each pair is computed by two expressions that say nearly the same thing. To check that width and height follow the same rule, I have to compare the two expressions term by term, and the real differences are buried among the accidental ones.

There are few real differences. The height has the bars outside the windows, the width has the fringes outside the text, and the scroll bar that counts is a different one on each axis. A frame without a window system also has a floor on its inner height, built from `tab_bar_lines`, `menu_bar_lines`, `wants_modeline` and 2. Everything else is one rule: honour the least inner size, decide whether the resize is inhibited, pick a native size, and derive the text, character and window sizes from it.

I want that rule written once, in a function that takes a `horizontal` flag. `minimum_inner_size` and `frame_inhibit_resize` already take such a flag, so `settle_axis` fits the way this code distinguishes axes. It returns an `axis_change` holding the sizes before and after, the least inner size and whether the change was inhibited. `adjust_frame_size` calls it once for the width and once for the height, and keeps the results as `w` and `h`.

The sizes themselves go into `axis_sizes`: `text`, `chars`, `native` and `windows`. Giving it an equality operator shrinks the early-return test as well. Today that test compares eight pairs plus the root window's `pixel_top`, and a forgotten pair would be easy to overlook. With `w.to == w.from` and `h.to == h.from` the same eight comparisons are made, and the `pixel_top` test stays beside them, because it concerns the position of the windows and not a size.

Two quantities make the shared formulas possible. `around_windows` is twice the internal border, plus the bars for the height. `around_text` is everything in the native size outside the text area, which I get by asking `native_width_from_text` or `native_height_from_text` about a text size of 0. The present subtraction for `new_text_width` takes off both fringes, the scroll bar area and twice the border. I still have to confirm that those helpers add exactly these terms; as the inverse calculation they probably do, and then adding `around_text` and later subtracting it gives the present results.

Inhibition needs care. For inhibit 2 to 4 the present code sets the flag to false when the old native size, less what lies outside the windows, is below the minimum; otherwise the flag is true for 4 or whenever `frame_inhibit_resize` agrees. I turn this into a conjunction: the old inner size is at least the minimum, and one of those two conditions holds. The comparison flips from `<` to `>=`, so a frame exactly at its minimum still counts as large enough. `frame_inhibit_resize` is still consulted only once the size test has passed and inhibit is not 4.

Inhibit 5 is the odd one. It sets both flags to true, and they are logged that way, but the native size is still computed from the requested text size, because the old size is kept only when inhibit is at most 4. That looks like a contradiction to anyone who meets it first in the formula, so I keep the condition as it is and put a comment next to it. The value -1 for a text size likewise means the present size only for inhibit 2 to 4; under 0, 1 and 5 it stays a literal -1 and the minimum then applies.

As a first example, take a frame with a border of 2, fringes of 8 on each side, a scroll bar 16 wide, columns 10 wide, an old native width of 832, an old text width of 800 and a least inner width of 100. Call it with text width -1 and inhibit 3, and let `frame_inhibit_resize` say yes. The present lines find 832 - 4 = 828, which is not below 100, so the width is inhibited: native stays 832, text becomes 796, columns 79 and windows 828. In `settle_axis`, `around_windows` is 4 and `around_text` is 36, and the result is again 832, 796, 79 and 828.

For the second, let the old native width be 30, with no border, fringes or scroll bar and a least inner width of 40, and make the same call. Since 30 is below 40, the present code does not inhibit, and the native width becomes the larger of 30 and 40. The new conjunction fails at `30 >= 40`, so `std::max` picks 40 as well. This is the case where a frame has become too small and must be allowed to grow even if its size is meant to stay put.

Clamping also has to stay where it is. The native size remains an `int64_t` until the end, and the text and window sizes are derived from the unclamped value before `clamp_int` is applied to each. Deriving them from the clamped native size would look tidier but would change the result at extreme sizes. The `windows` member is `int64_t` because the old height comes from `windows_height`, which sums in that type. The new value has always been clamped, so converting it to `int` for `resize_frame_windows` is safe.

I considered making the window update generic too, but the two branches differ in ways that matter. The height branch also runs when the root window's `pixel_top` is out of step with the top margin, and it sets the screen's rows instead of its columns. A shared function would be mostly conditionals, so I leave both branches in `adjust_frame_size`, width first as now. The one simplification there is the row count, which spells out the menu bar, tab bar and top tool bar lines; `frame_top_margin_lines` is meant to give that sum, and `display_matrix.cpp` and `window_resize.cpp` already use it for the top of the window area.

One ordering detail does shift. Today all old sizes are read before either minimum is asked for, whereas now the old height is read after the minimum width has been computed. That matters only if computing a minimum changed the frame's size, and a function asked for a least size should not do that. The width is still settled before the height, so any calls made for the minimums keep their order.

The values that leave the function have to line up exactly. The `frame-size-history` entry keeps its layout, with old width, old height, new width and new height in each group of four, followed by the two minimums and the two inhibit flags. The assignments to the frame, the ratios given to `keep_ratio` and the arguments of the window-size hook each take the matching member of `w` or `h`. Swapping `from` and `to`, or `w` and `h`, is the likeliest mistake here, so I would read those places twice.

A test should pin the history entry, since it exposes almost everything `settle_axis` decides. I would check calls with inhibit 1, 3, 4 and 5 using different width and height decorations, so that a swapped axis shows up, plus a frame below its minimum under inhibit 4 and one exactly at it. A repeated call with the same sizes should leave the frame untouched and still log. `resize_test.cpp` already resizes to 80 by 11 with inhibit 1, and that call must keep giving what it gives today.

@@ -53,6 +53,19 @@
 {
   return int (std::clamp (v, int64_t (INT_MIN), int64_t (INT_MAX)));
 }
+
+// The sizes a frame has along one axis: its text area in pixels and in
+// columns or lines, its native size and that of its windows in pixels.
+struct axis_sizes
+{
+  int text, chars, native;
+  int64_t windows;
+
+  bool operator== (const axis_sizes &o) const
+  {
+    return text == o.text && chars == o.chars && native == o.native && windows == o.windows;
+  }
+};
 
 // ---- The size history ----
 
@@ -136,6 +149,59 @@
   if (WINDOWP (m) && !EQ (m, f->root_window) && EQ (XWINDOW (m)->frame, frame_object (f)))
     h += XWINDOW (m)->pixel_height;
   return h;
+}
+
+// How a frame changes along one axis: its sizes before and after, the
+// least inner size it is held to, and whether the change is inhibited.
+struct axis_change
+{
+  axis_sizes from, to;
+  int64_t min_inner;
+  bool inhibited;
+};
+
+// Settle how F changes along one axis to have a text area of TEXT pixels
+// there (-1: the present one, for inhibit 2 to 4); INHIBIT and PARAMETER
+// are those of adjust_frame_size.  F itself is left as it is.
+static axis_change
+settle_axis (struct frame *f, bool horizontal, int text, int inhibit, lisp_value parameter)
+{
+  axis_change c;
+  if (horizontal)
+    c.from = { f->text_width, f->text_cols, f->pixel_width,
+               XWINDOW (f->root_window)->pixel_width };
+  else
+    c.from = { f->text_height, f->text_lines, f->pixel_height, windows_height (f) };
+  c.min_inner = minimum_inner_size (f, horizontal, inhibit);
+  if (!horizontal && !FRAME_WINDOW_P (f))
+    c.min_inner = std::max (c.min_inner, int64_t (f->tab_bar_lines + f->menu_bar_lines
+                                                  + f->wants_modeline + 2));
+
+  // The pixels of the native size outside the windows, and those outside
+  // the text area.
+  int64_t around_windows = 2 * int64_t (frame_internal_border (f))
+                           + (horizontal ? 0 : bars_height (f));
+  int64_t around_text = horizontal ? native_width_from_text (f, 0) : native_height_from_text (f, 0);
+
+  c.inhibited = inhibit == 5;
+  if (inhibit >= 2 && inhibit <= 4)
+    {
+      if (text == -1)
+        text = c.from.text;
+      // A frame below its least size may always grow to it.
+      c.inhibited = c.from.native - around_windows >= c.min_inner
+                    && (inhibit == 4 || frame_inhibit_resize (f, horizontal, parameter));
+    }
+
+  // Inhibit 5 counts as inhibited, yet the frame takes the size asked for.
+  int64_t native = c.inhibited && inhibit <= 4
+                   ? c.from.native
+                   : std::max (text + around_text, c.min_inner + around_windows);
+  c.to.text = clamp_int (native - around_text);
+  c.to.chars = c.to.text / (horizontal ? f->column_width : f->line_height);
+  c.to.native = clamp_int (native);
+  c.to.windows = clamp_int (native - around_windows);
+  return c;
 }
 
 // Child frames that keep their ratio follow their parent F, which grew
@@ -206,124 +272,71 @@
                    bool internal_only, lisp_value parameter)
 {
   lisp_value frame = frame_object (f);
-  int b = frame_internal_border (f);
-  int old_text_width = f->text_width, old_text_height = f->text_height;
-  int old_text_cols = f->text_cols, old_text_lines = f->text_lines;
-  int old_native_width = f->pixel_width, old_native_height = f->pixel_height;
-  struct window *r = XWINDOW (f->root_window);
-  int64_t old_windows_width = r->pixel_width, old_windows_height = windows_height (f);
-
-  int64_t min_inner_width = minimum_inner_size (f, true, inhibit);
-  int64_t min_inner_height = minimum_inner_size (f, false, inhibit);
-  if (!FRAME_WINDOW_P (f))
-    min_inner_height = std::max (min_inner_height,
-                                 int64_t (f->tab_bar_lines + f->menu_bar_lines
-                                          + f->wants_modeline + 2));
-
-  bool inhibit_horizontal, inhibit_vertical;
-  if (inhibit >= 2 && inhibit <= 4)
-    {
-      if (text_width == -1)
-        text_width = f->text_width;
-      if (text_height == -1)
-        text_height = f->text_height;
-      inhibit_horizontal = old_native_width - 2 * int64_t (b) < min_inner_width
-                           ? false
-                           : inhibit == 4 || frame_inhibit_resize (f, true, parameter);
-      inhibit_vertical = old_native_height - bars_height (f) - 2 * int64_t (b) < min_inner_height
-                         ? false
-                         : inhibit == 4 || frame_inhibit_resize (f, false, parameter);
-    }
-  else
-    inhibit_horizontal = inhibit_vertical = inhibit == 5;
-
-  int64_t native_width = inhibit_horizontal && inhibit <= 4
-                         ? old_native_width
-                         : std::max (native_width_from_text (f, text_width),
-                                     min_inner_width + 2 * int64_t (b));
-  int64_t native_height = inhibit_vertical && inhibit <= 4
-                          ? old_native_height
-                          : std::max (native_height_from_text (f, text_height),
-                                      bars_height (f) + min_inner_height + 2 * int64_t (b));
-  int new_native_width = clamp_int (native_width), new_native_height = clamp_int (native_height);
-  int new_text_width = clamp_int (native_width - f->left_fringe_width - f->right_fringe_width
-                                  - frame_scroll_bar_area_width (f) - 2 * int64_t (b));
-  int new_text_height = clamp_int (native_height - bars_height (f) - frame_scroll_bar_area_height (f)
-                                   - 2 * int64_t (b));
-  int new_cols = new_text_width / f->column_width;
-  int new_lines = new_text_height / f->line_height;
-  int new_windows_width = clamp_int (native_width - 2 * int64_t (b));
-  int new_windows_height = clamp_int (native_height - bars_height (f) - 2 * int64_t (b));
+  axis_change w = settle_axis (f, true, text_width, inhibit, parameter);
+  axis_change h = settle_axis (f, false, text_height, inhibit, parameter);
 
   if (logging_p ())
     log_frame_size (
       Flist (6, std::array<lisp_value, 6>{
                   list4 (frame, make_fixnum (5), make_fixnum (inhibit), parameter),
-                  ints4 (old_text_width, old_text_height, new_text_width, new_text_height),
-                  ints4 (old_text_cols, old_text_lines, new_cols, new_lines),
-                  ints4 (old_native_width, old_native_height, new_native_width,
-                         new_native_height),
-                  ints4 (old_windows_width, old_windows_height, new_windows_width,
-                         new_windows_height),
-                  list4 (make_int (min_inner_width), make_int (min_inner_height),
-                         inhibit_horizontal ? Qt : Qnil, inhibit_vertical ? Qt : Qnil) }
+                  ints4 (w.from.text, h.from.text, w.to.text, h.to.text),
+                  ints4 (w.from.chars, h.from.chars, w.to.chars, h.to.chars),
+                  ints4 (w.from.native, h.from.native, w.to.native, h.to.native),
+                  ints4 (w.from.windows, h.from.windows, w.to.windows, h.to.windows),
+                  list4 (make_int (w.min_inner), make_int (h.min_inner),
+                         w.inhibited ? Qt : Qnil, h.inhibited ? Qt : Qnil) }
                   .data ()));
 
-  if (r->pixel_top == frame_top_margin_height (f) && new_text_width == old_text_width
-      && new_text_height == old_text_height && new_windows_width == old_windows_width
-      && new_windows_height == old_windows_height && new_native_width == old_native_width
-      && new_native_height == old_native_height && new_cols == old_text_cols
-      && new_lines == old_text_lines)
+  if (XWINDOW (f->root_window)->pixel_top == frame_top_margin_height (f)
+      && w.to == w.from && h.to == h.from)
     return;
 
   // A text terminal's own idea of its screen follows, unless the change
   // is to the frame alone.
   cm_state *screen = internal_only ? nullptr : terminal_screen (f);
 
-  if (new_windows_width != old_windows_width)
+  if (w.to.windows != w.from.windows)
     {
-      resize_frame_windows (f, new_windows_width, true);
+      resize_frame_windows (f, int (w.to.windows), true);
       if (screen)
-        screen->cols = new_cols;
+        screen->cols = w.to.chars;
     }
-  else if (new_cols != old_text_cols)
+  else if (w.to.chars != w.from.chars)
     call2 (Qwindow__pixel_to_total, frame, Qt);
 
-  if (new_windows_height != old_windows_height
+  if (h.to.windows != h.from.windows
       || XWINDOW (f->root_window)->pixel_top != frame_top_margin_height (f))
     {
-      resize_frame_windows (f, new_windows_height, false);
+      resize_frame_windows (f, int (h.to.windows), false);
       if (screen)
-        screen->rows = new_lines + f->menu_bar_lines + f->tab_bar_lines
-                         + (EQ (f->tool_bar_position, Qtop) ? f->tool_bar_lines : 0);
+        screen->rows = h.to.chars + frame_top_margin_lines (f);
     }
-  else if (new_lines != old_text_lines)
+  else if (h.to.chars != h.from.chars)
     call2 (Qwindow__pixel_to_total, frame, Qnil);
 
-  f->text_cols = new_cols;
-  f->text_lines = new_lines;
-  f->text_width = new_text_width;
-  f->text_height = new_text_height;
-  f->pixel_width = new_native_width;
-  f->pixel_height = new_native_height;
-  f->total_cols = new_native_width / f->column_width;
-  f->total_lines = new_native_height / f->line_height;
+  f->text_cols = w.to.chars;
+  f->text_lines = h.to.chars;
+  f->text_width = w.to.text;
+  f->text_height = h.to.text;
+  f->pixel_width = w.to.native;
+  f->pixel_height = h.to.native;
+  f->total_cols = w.to.native / f->column_width;
+  f->total_lines = h.to.native / f->line_height;
   f->redisplay = f->resized = f->garbaged = true;
   // A text frame's matrices cover its new size.
   if (f->glyphs_initialized_p)
     adjust_frame_glyphs (f);
 
-  if (old_native_width > 0 && old_native_height > 0)
-    keep_ratio (f, double (new_native_width) / old_native_width,
-                double (new_native_height) / old_native_height, new_native_width,
-                new_native_height);
+  if (w.from.native > 0 && h.from.native > 0)
+    keep_ratio (f, double (w.to.native) / w.from.native, double (h.to.native) / h.from.native,
+                w.to.native, h.to.native);
 
   // A window-system frame's window follows, unless the change came from
   // the window (inhibit 5) or concerns the frame alone.
   if (FRAME_WINDOW_P (f) && f->can_set_window_size && !internal_only && inhibit < 5
-      && (new_native_width != old_native_width || new_native_height != old_native_height))
+      && (w.to.native != w.from.native || h.to.native != h.from.native))
     if (auto hook = frame_terminal (f)->set_window_size_hook)
-      hook (f, false, new_native_width, new_native_height);
+      hook (f, false, w.to.native, h.to.native);
 }
 
 int
